writeLine has no time bound. When the child stops reading its input and the pipe fills up, the call blocks and the test hangs. This can happen even with a healthy child: if it is busy printing more than its output pipe holds, it waits for us while we wait for it. writeLine should keep taking in the child's output while it waits to send, so that later readLine calls still deliver those lines in order. It should return false once the child has accepted no input for 30 seconds. Lines that go through today must still go through.

The two directions of this class are uneven. readLine computes a deadline, polls m_out for the time that is left and returns false when that time is up. writeLine loops over a plain ::write on m_in and returns false only on an error or a zero result. As m_in is a blocking descriptor, a full pipe suspends the test inside ::write for as long as the child leaves its input alone.

There are two ways to get there. In the first, the child is stuck and never reads again. In the second, nobody is at fault: the child is writing a long answer, its own output pipe is full, and it can only continue when the parent reads. The parent does not read, because it is inside writeLine. Each side then waits for the other.

Take a pipe capacity of 65536 bytes, the usual Linux default, and a request of 200000 bytes including the newline. The child prints 100000 bytes before it reads anything. Today the pipe takes the first 65536 bytes of the request and ::write sleeps, while the child sleeps with 65536 bytes of its output in the other pipe. Neither wakes up. With the new loop, the request's first 65536 bytes go out and the next ::write gives EAGAIN. poll then reports m_out as readable, and the output moves into m_pending. The child finishes printing and turns to its input, m_in becomes writable, and writeLine returns true once all 200000 bytes are gone.

A time bound alone would turn that second case into a failure after a long wait, although the exchange is perfectly legal. Collecting output alone would still hang on a child that is stuck. So I want both, and one poll over the two descriptors provides both: it wakes up for room in the input pipe, for output to collect, or because the time is over. A separate reader thread would also break the deadlock, but it would need locking around m_pending, which is too much for a test helper.

For this, ::write must not sleep, so start sets O_NONBLOCK on the parent's write end. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking and a Python peer sees no difference. I do not check the result of fcntl. It is not expected to fail on a fresh pipe, and if it did, writeLine would simply block as it does now.

The signature of writeLine is fixed by its callers, so the bound is a constant, kWriteStallMs, at 30000 ms. That equals the longest time the relay code gives readLine for an answer. I measure it from the last bytes that the child accepted and not from the start of the call, so a large object to a slow but steady reader is not cut off. Output does not extend the bound. Otherwise a child that prints endlessly and never reads would keep the call alive and m_pending growing. For a silent child that never reads, the 200000-byte request hangs today and gives false after about 30 seconds with the new loop.

The end of the child's output needs care. Once the child closes it, poll reports m_out as ready every time, and the loop would spin. So when a read brings nothing, writeLine stops watching m_out for the rest of that call by passing -1, which poll ignores. It leaves m_out itself alone, so readLine still runs into the end of the output by itself.

The order of lines is safe, because both functions append to the same m_pending and readLine searches it before it checks the time left or polls. A line collected during a write is therefore returned at once. When writeLine gives up, part of the object may already be in the pipe, so the child must not be sent another one. The relay code already treats a false from writeLine as a failed request, and I state the partial line in a comment.

Reading a chunk and computing the remaining milliseconds are now needed in two places. I put both into small functions in an anonymous namespace and let readLine use them as well. Its results stay as they are: false when no time is left, when m_out is negative, or when the read brings nothing. The comment at the top says that readLine does the collecting, so it has to mention writeLine too.

A test should pin down the deadlock case, with a child that prints well over 65536 bytes in several lines before reading a request of similar size. It should expect true from writeLine and then every printed line in order from readLine. A second case with a child that only sleeps should expect false, though it costs the full 30 seconds. A small request to an echoing child covers the ordinary path, where ::write succeeds at once and poll is not called.

@@ -1,7 +1,9 @@
 /*
  * Runs a child process with its standard input and output on two pipes and trades JSON lines with
  * it. After start, writeLine sends one compact object per line, and readLine collects output in
- * m_pending until a whole line is there. finish closes the pipes and reaps the child; the
+ * m_pending until a whole line is there. While the child's input pipe is full, writeLine collects
+ * output there too, so that the two sides cannot block each other, and it gives up on a child that
+ * takes no input for kWriteStallMs. finish closes the pipes and reaps the child; the
  * destructor calls it too.
  */
 #include "json_line_child.h"
@@ -17,6 +19,30 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long writeLine waits for the child to take more input before it gives up.
+constexpr int kWriteStallMs = 30000;
+
+// The whole milliseconds left until the deadline; zero or less once it has passed.
+int msUntil(Clock::time_point deadline) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Appends the result of one read to pending; false at the end of the output or on an error. The
+// read blocks when nothing is there, so callers poll first.
+bool appendOutput(int fd, std::string& pending) {
+    char buf[65536];
+    const ssize_t got = ::read(fd, buf, sizeof(buf));
+    if (got <= 0) return false;
+    pending.append(buf, static_cast<std::size_t>(got));
+    return true;
+}
+
+}  // namespace
 
 JsonLineChild::~JsonLineChild() { finish(); }
 
@@ -45,6 +71,9 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(toChild[0]);
     ::close(fromChild[1]);
+    // writeLine must not sleep in write. The flag covers the parent's end only; the child's
+    // standard input stays blocking.
+    fcntl(toChild[1], F_SETFL, O_NONBLOCK);
     m_in = toChild[1];
     m_out = fromChild[0];
     // After a failed spawn, finish still closes the pipes but has no child to wait for.
@@ -58,13 +87,30 @@
     const std::string text = Json::writeString(builder, value) + "\n";
     const char* p = text.data();
     std::size_t left = text.size();
-    // A pipe may take only part of the text, so the rest is written in further rounds.
+    auto deadline = Clock::now() + std::chrono::milliseconds(kWriteStallMs);
+    bool outputOpen = m_out >= 0;
+    // A pipe may take only part of the text, so the rest is written in further rounds. After a
+    // false the child may hold a partial line and is of no further use.
     while (left > 0) {
         const ssize_t n = ::write(m_in, p, left);
+        if (n > 0) {
+            p += n;
+            left -= static_cast<std::size_t>(n);
+            // Only accepted input extends the wait; output alone does not.
+            deadline = Clock::now() + std::chrono::milliseconds(kWriteStallMs);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        left -= static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        const int waitMs = msUntil(deadline);
+        if (waitMs <= 0) return false;
+        // The child may be unable to read before its own output is taken. poll skips a negative
+        // descriptor, so output that has ended does not wake it again and again.
+        pollfd pfds[2] = {{m_in, POLLOUT, 0}, {outputOpen ? m_out : -1, POLLIN, 0}};
+        const int ready = poll(pfds, 2, waitMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        if (pfds[1].revents != 0) outputOpen = appendOutput(m_out, m_pending);
     }
     return true;
 }
@@ -80,17 +126,13 @@
             m_pending.erase(0, eol + 1);
             return true;
         }
-        const int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+        const int left = msUntil(deadline);
         if (left <= 0 || m_out < 0) return false;
         pollfd pfd{m_out, POLLIN, 0};
         const int n = poll(&pfd, 1, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        char buf[65536];
-        const ssize_t got = ::read(m_out, buf, sizeof(buf));
-        if (got <= 0) return false;
-        m_pending.append(buf, static_cast<std::size_t>(got));
+        if (!appendOutput(m_out, m_pending)) return false;
     }
 }
 
